Looking up a rule key that the field schema does not have fails with a KeyError that carries only the key itself. Whoever reads the log has to compare that text with the whole rule set by hand to find a slip of one letter, or to learn that the key belonged to an earlier version. The error's technical detail, which is meant for the log, should say that a key is retired, or else name the closest existing keys when the given one is at most two single-character edits away. The exception type, type name and message must stay as they are.

At present schema_by_name looks the key up in the index and, when find gives the end iterator, throws errors::KeyError built from the key alone. The message is therefore the very text that the caller passed in. That is enough to refuse the key, but it does not help anyone to see why the key is unknown.

There are two likely reasons that this code can tell apart. One is a typing slip, where the intended key stands in built.specs and differs by a letter or two. The other is a key from an earlier version of the rule set, which rule_parser already recognises through is_retired_rule_field. Both facts are within reach at the moment of the throw, so I want to use them there.

The obvious place for a hint is the message, but I don't want to touch it. The comment above the throw says that RuleController::set_field relies on this exception, and callers or tests may well compare the message with the key. The errors header offers a better place: Error carries a detail string beside its message, meant for the log only, and technical_text puts it on the line after the description. So the hint belongs in the detail, and the message remains the bare key.

The detail can only be set through set_detail, which is protected in Error. I therefore need a class derived from KeyError, and since no other file has to know about it, it can live in the anonymous namespace as UnknownRuleKeyError. It uses KeyError's public constructor, so the type name stays "KeyError", and any handler that catches errors::KeyError by reference still matches. A handler that copies the exception into a plain KeyError keeps the detail too, because the string is held by the Error base.

For the typing slip I need a measure of closeness. A common prefix would be poor here, because many rule keys share long prefixes such as "body_" or "level1_" and a wrong first letter would defeat it. The edit distance with insertions, deletions and replacements treats every position alike. One row of counts suffices to compute it, so the helper stays short and needs only a vector, std::iota and std::min.

I set the limit at two edits. Two letters typed in the wrong order count as two replacements, so a limit of one would miss a very ordinary slip. A limit of three or more would start to relate keys that merely look alike: margin_max_cm and margin_min_cm are already only two edits apart. If no key is within the limit, the detail stays empty, which is exactly what the errors header prescribes when the message says everything.

Ties matter more than they seem to. Take "margin_mix_cm". Under the present lines the exception has the message "margin_mix_cm" and an empty detail. Under the new lines both margin_max_cm and margin_min_cm are at distance 1, and choosing one of them silently would be a guess. So I collect every key at the smallest distance, and the detail reads "nearest rule keys: " followed by both names, separated by a comma, in the order of the settings. A key such as "level7_outline_enabled" benefits in the same way, because the keys for the existing levels are all one replacement away, and seeing them together shows that the level is the mistake.

The loop starts with best at the limit and lowers it whenever a closer name turns up, and at that moment it clears the names gathered so far. A name at distance 2 is therefore listed only as long as nothing at distance 1 appears. Before it computes a distance, the loop compares the lengths: the distance can't be smaller than their difference, so a name whose length differs by more than best is skipped. This also keeps a very long bad key cheap, since it is too far from each name by length alone.

The retired check comes first. For "cover_font" the present lines give just that text, while the new lines add the detail "retired key of an earlier version". If the distance ran first, a retired key might happen to resemble a current one, and the log would then suggest a typing error where there is none. A key that is both retired and present in the index never reaches the hint, because the lookup has already succeeded.

The successful path doesn't change: the same find, the same reference into built.specs. The extra work is done only once a key is known to be missing, and it reads the finished records without altering them, so the views in the index are safe. The distance counts bytes rather than characters. Rule keys appear to be plain ASCII, so for them the two are the same, and a non-ASCII character in a bad key just counts for more than one edit.

check_mode_for deliberately accepts unknown keys and gives them the automatic mode, so I leave its behaviour alone. The opening comment does deserve a sentence on the new detail, because it describes what schema_by_name does with the index. Whether a controller rethrows the exception in some other form before it reaches the log still has to be checked; if it does, the detail is lost there, but nothing gets worse than it is now.

A test should catch errors::KeyError by reference and pin down the type name, the message and the detail. For "margin_mix_cm" it should expect both margin keys in the detail, and for "cover_font" the retired text. A key far from everything, for example "no_such_rule_key_at_all", should have an empty detail, and so should the empty key as long as no setting's name has fewer than three characters. A swapped pair of letters in a known key would confirm that distance 2 is still accepted.

@@ -2,13 +2,16 @@
  * Describes every rule setting for the editor and for key lookups. The table is built once, on
  * first use, by joining the rows of rule_settings with the default rule set, and is only read
  * afterwards. RuleFieldSchema::get hands out the records in the order of the settings, while
- * schema_by_name finds one through an index into the same vector. check_mode_for stands apart and
- * reads its own list of overrides.
+ * schema_by_name finds one through an index into the same vector. For a key outside the rule set
+ * its error carries a hint for the log: that the key is retired, or which keys come nearest to it.
+ * check_mode_for stands apart and reads its own list of overrides.
  */
 #include "ui_qt/services/rule_field_schema.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/rules/rule_parser.h"
@@ -38,6 +41,19 @@
     "heading_auto_numbering_required_enabled",
 };
 
+// The most edits by which an unknown key may differ from a rule key that is named as its likely
+// meaning. Two letters in the wrong order count as two edits.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
+
+// The error for a key outside the rule set. Its type name and message are those of a plain
+// KeyError, the message being the key alone; the hint is the detail, which only the log shows.
+class UnknownRuleKeyError : public errors::KeyError {
+ public:
+  UnknownRuleKeyError(const std::string& key, std::string hint) : errors::KeyError(key) {
+    set_detail(std::move(hint));
+  }
+};
+
 // A key of a heading level: "level", the level digit, "_" and the rest.
 bool is_heading_level_key(std::string_view key) { return key.starts_with("level"); }
 
@@ -64,6 +80,24 @@
     return "rule_settings.heading.level" + std::string(key.substr(5, 1)) + "." + name;
   }
   return "rule_settings." + std::string(key_category) + "." + name;
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The index keys are views into the names held by specs, so the records must not be renamed, moved
@@ -110,6 +144,29 @@
   return built;
 }
 
+// Why a key may be unknown, or the empty text when there is nothing to say. The test for a retired
+// key comes first, so that such a key is not taken for a misspelt current one.
+std::string unknown_key_hint(const std::vector<RuleFieldSpec>& specs, std::string_view key) {
+  if (rule_parser::is_retired_rule_field(key)) return "retired key of an earlier version";
+  // All names at the smallest distance are kept, as nothing tells which of them was meant.
+  std::string nearest;
+  std::size_t best = MAX_TYPO_DISTANCE;
+  for (const RuleFieldSpec& spec : specs) {
+    const std::string& name = spec.field_name;
+    // The distance is never below the difference in length, so this spares most of the work.
+    const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += name;
+  }
+  if (nearest.empty()) return nearest;
+  return "nearest rule keys: " + nearest;
+}
+
 const BuiltSchema& built_schema() {
   // Initialised on the first call, and the language makes concurrent first calls wait for it.
   static const BuiltSchema built = build_schema();
@@ -128,7 +185,10 @@
   const BuiltSchema& built = built_schema();
   const auto found = built.index.find(key);
   // RuleController::set_field relies on this exception to refuse an unknown key before it writes.
-  if (found == built.index.end()) throw errors::KeyError(std::string(key));
+  // It is still a KeyError with the key as its message; the hint is in the detail.
+  if (found == built.index.end()) {
+    throw UnknownRuleKeyError(std::string(key), unknown_key_hint(built.specs, key));
+  }
   return built.specs[found->second];
 }
 
